When a wish turns on the monsters and every living monster is of a kind that a wish cannot kill, the battle shows only the cast text. The player cannot tell this from a wish that came to nothing. Tell the player that the wish had no effect in that case, with the wording a failed shield already uses. Wishes that do kill should read as they do today.

Result 6 of the wish visits the monsters through `CurseMonsters` and calls `KillMonster` on each one whose `classBit` is neither 4096 nor 8192. Each kill passes its text to `Tell`, while a monster with either class bit is passed over silently. If all the living monsters are of those two kinds, `Tell` is never called. The cast text then stands alone, because that is how a spell with nothing to say is presented. The `default` case also returns without a message, so the two outcomes look identical on screen, although in one of them the wish really did strike at the monsters.

What is missing is a record of whether the pass killed anybody. I keep a local `anyKilled`, captured by reference in the lambda and set after each kill, and I check it once `CurseMonsters` returns. I could have given every spared monster its own line, but that would add messages to fights where other monsters die, and those read well enough already. Having `CurseMonsters` return a count would not help either: it hands monsters to the lambda, and only the lambda knows which ones it passed over.

For the wording I reuse "しかし効果がなかった", which `RaiseShield` shows when `AddShield` returns false. The meaning is the same, so the text moves into one constant, `kHadNoEffect`, used in both places. In `RaiseShield` the conditional expression now yields a `std::string_view`, which `Tell` accepts directly. The view of `raised` is safe because `raised` outlives the call. The shield messages themselves do not change. Since `anyKilled` is initialised inside a `switch`, case 6 needs its own braces; otherwise the jump to `default` would cross the initialisation and the code would not compile.

Take a fight with a single living monster whose `classBit` is 4096. Today result 6 adds no message; with the change it adds "しかし効果がなかった", and the monster still survives. Now take two living monsters, one with `classBit` 1 and one with `classBit` 8192. Today the first dies with its own death text and the second is skipped. The new lines give exactly the same single message, because `anyKilled` is true by the time it is checked. If no living monster is left at all, the lambda never runs and the no-effect line appears, which is still accurate, though a wish is unlikely to be cast at that point.

A test should stage result 6 against only spared monsters, once for each of the two class bits, and expect exactly one no-effect message and no deaths. A second test should mix a spared monster with an ordinary one and expect the death text without the no-effect line. The dice can be scripted through `Random`, but the caster's level loss probably consumes draws before the wish is rolled, so the script has to allow for those. A shield raised when the side already has `kMaxShields` should still produce the same text as before, which covers the shared constant.

@@ -14,9 +14,13 @@
     return ByMonster(work) ? "モンスター" : "パーティー";
 }
 
-// When AddShield returns false, "しかし効果がなかった" is shown in place of the raised text.
+// What follows the cast text when the spell worked but changed nothing: a shield too many, or a
+// deadly wish among monsters it cannot kill.
+constexpr std::string_view kHadNoEffect = "しかし効果がなかった";
+
+// When AddShield returns false, kHadNoEffect is shown in place of the raised text.
 void RaiseShield(SpellWork& work, std::int16_t& shields, const std::string& raised) {
-    Tell(work, AddShield(shields) ? raised : std::string("しかし効果がなかった"));
+    Tell(work, AddShield(shields) ? std::string_view(raised) : kHadNoEffect);
 }
 
 // Every party member who is still in the fight, as the wish's blessings reach them.
@@ -107,15 +111,22 @@
                           [](Character& monster) { monster.conditions |= Condition::kConfused; });
             Tell(work, "モンスターは混乱した");
             return;
-        case 6:
+        case 6: {
             // Each kill adds its own message. Monsters with class bit 4096 or 8192 are passed over
-            // silently.
-            CurseMonsters(work, [&work](Character& monster) {
+            // without one of their own.
+            bool anyKilled = false;
+            CurseMonsters(work, [&work, &anyKilled](Character& monster) {
                 // Two kinds of monster are beyond a wish.
-                if (monster.classBit != 4096 && monster.classBit != 8192)
-                    Tell(work, KillMonster(work.battle, monster, work.caster.record));
+                if (monster.classBit == 4096 || monster.classBit == 8192)
+                    return;
+                Tell(work, KillMonster(work.battle, monster, work.caster.record));
+                anyKilled = true;
             });
+            // With nobody killed, the cast text alone would look like a wish that came to nothing.
+            if (!anyKilled)
+                Tell(work, kHadNoEffect);
             return;
+        }
         default:
             return;
     }
